Screenshot requests that cannot work out should be caught instead of passing silently. Today two pictures may name the same file, so one can overwrite the other. A name that is already a folder, or that lies below an ordinary file, is accepted and the whole run is played first. Without --headless, a --screenshot-at time past two seconds is blamed on --seconds, although the option needs --headless. Please refuse these command lines before the run starts, with a message naming the real problem. When a headless run quits well before a requested picture's time, say so on stderr and keep the exit status.

The command line for pictures has two options. `--screenshot` gives one file, which goes straight into `o.screenshot`, and `--screenshot-at` can be repeated, each time with a time and a file that go into `o.screenshotsAt`. The only thing checked in this block is the time, against the end of the run. Nothing looks at the file names, either on their own or against each other. The option table does require a `.png` ending, but that says nothing about whether the pictures can all exist afterwards.

The first gap is a shared file. With `--headless --screenshot-at 1 a.png --screenshot-at 2 a.png`, both times are within the default two seconds, so both pairs are stored and the run starts. Both pictures are meant for `a.png`, and the later one probably replaces the earlier. The user asked for two pictures and is left with one, with no word from this code. The same happens when `--screenshot` and a `--screenshot-at` share a name.

The second gap is a name that can never hold a picture. If `shots.png` is a folder, or `notes.txt` is an ordinary file and the user asks for `notes.txt/a.png`, no writer can succeed. The present lines still accept the name, so the failure can only appear once the picture is due. For `--screenshot` that is the last frame, after everything has been played, and a long bot run makes this an expensive way to learn about a typing mistake.

The third problem is the order of two existing checks. The time check runs before the loop that insists on `--headless`, and it uses 2 as the end whenever `o.seconds` is negative. With `--screenshot-at 5 a.png` and nothing else, 5 is greater than 2, so the user reads that `--screenshot-at 5` is after the end of the run and is pointed to `--seconds`. That is misleading, because a window without `--seconds` runs until the player quits. With `--screenshot-at 1 a.png` the time check passes and the right message appears.

I solve the order problem by moving the headless-only loop up, directly after the switches are read. It depends only on `o.headless` and on which options are present, both known by then. The same command with 5 then gives `--screenshot-at needs --headless`. Command lines that already carry `--headless` pass that loop untouched, so their time check and its text stay as they are. I prefer this to adding a headless condition inside the time check, because the time check can then assume a headless run.

For the file names I collect each requested picture as a small `Shot`, holding the option as the user wrote it and the file. `o.screenshotsAt` keeps the time as a `double`, which would force me to format it back for a message. Keeping `--screenshot-at` together with the original text of the time lets the error repeat exactly what was typed. `CheckShots` then looks at the pictures in one pass and stops at the first problem, which matches how the other command-line errors behave.

Comparing raw strings would miss `a.png` against `./a.png`. `ShotFile` therefore makes the name absolute first and only then passes it to `weakly_canonical`. The order matters, because `weakly_canonical` works from the part of a path that exists, and a bare name that does not exist yet may come back relative while the `./` form comes back absolute. If the absolute path cannot be formed, the name is only normalised as text, so two different names do not collapse into one empty path.

With `--screenshot-at 1 a.png --screenshot-at 2 ./a.png` under `--headless`, the present lines store both. Under the new ones, both names resolve to the same path and the user reads that `--screenshot-at 2` writes `./a.png`, which `--screenshot-at 1` writes too. I refuse the request rather than invent a numbered name, since scripts that call the program expect the files they asked for. Two pictures at the same time with different files remain valid, because only the path is compared.

`CheckShotPlace` deals with impossible names. It refuses a name that is an existing folder. It then walks upwards from the file until it meets a folder, and refuses if it meets a regular file first. I test for a regular file instead of for mere existence, because a status that cannot be read, for example for lack of permission, should not be turned into a refusal. The filesystem calls that touch the disk use the `error_code` overloads, so an odd path does not throw out of `main`.

A folder that is simply missing is not refused. Whatever saves the picture may well create the folder, and that still has to be checked before anyone tightens this rule. If it does, refusing here would break command lines that work today. The comment on the function says that this case is left to the saving, so the choice is visible. An existing picture with the same name is also fine, since overwriting the result of an earlier run is ordinary use.

There is one case that cannot be known beforehand. A headless run may end before a requested time because the game quits, for instance through a scripted click. The end-of-run function receives a `RunResult` but leaves it unnamed and unused, so this code says nothing about the pictures still outstanding. I give the parameter a name, work out the end of the run from its frame count, and let `TellMissedShots` write one line to stderr for each picture that was due later.

I compute the end as `frames` times the step rather than reading `simSeconds`, because the requested times are seconds of the run and the frame count leaves no doubt about a paused game. The step is taken from the `RunOptions` that `driveHeadless` receives, so it is the one the run is given. A picture is reported only if its time lies more than one step past the end. Otherwise rounding could produce a false report when a picture falls on the final frame of a complete run.

Suppose a run with `--seconds 10 --screenshot-at 5 late.png` quits after 90 frames of 1/60 second. The run ends at 1.5 seconds, and 5 is well past that plus one step. Today this function prints nothing about the picture. Under the new lines stderr says that the run ended at 1.5 s, before `--screenshot-at 5 late.png`. The exit status stays 0, since an early quit may be exactly what the script wanted, and stdout keeps only the result lines. A script failure still returns 2 first, with its own message.

Tests should pin down the refusals and their limits: a repeated file in plain and `./` form, a shared file between the two options, a folder as the target, and a path below an ordinary file, each ending with status 2. They should also check that a late time without `--headless` names `--headless`, that a picture at exactly the end of a full run produces no early-end message, and that distinct files in existing folders are accepted as before.

@@ -5,10 +5,16 @@
 // With --bot a level plays itself through the bot's clicks, frame for frame
 // as thc-sim plays it (a fixed step, paced to real time, --speed K times as
 // fast in the window), and prints the same "level_complete" line.
+// Screenshots that name one file twice, or a file where none can be, are
+// refused before the run starts.
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameOptions.h"
 #include "app/GameWatch.h"
@@ -33,6 +39,65 @@
     "                   [--headless [--screenshot FILE.png]\n"
     "                   [--bot expert|novice|idle|masher [--speed K]]\n"
     "                   [--screenshot-at T FILE.png]... [--input FILE] [--events] [--dump PATH]...]\n";
+
+namespace fs = std::filesystem;
+
+// One picture the run is asked for.
+struct Shot {
+    std::string option;  // as it was written, for messages
+    std::string file;
+};
+
+// The file a name stands for, however it is written ("a.png", "./a.png").
+fs::path ShotFile(const std::string& name) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    if (ec) return fs::path(name).lexically_normal();
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+// False for a name that can never hold a picture: a folder has it already,
+// or it lies below an ordinary file. A missing folder is left to the saving.
+bool CheckShotPlace(const Shot& shot, std::string& error) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(shot.file, ec);
+    if (fs::is_directory(file, ec)) {
+        error = shot.option + ": '" + shot.file + "' is a folder";
+        return false;
+    }
+    for (fs::path above = file.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const fs::file_status status = fs::status(above, ec);
+        if (fs::is_directory(status)) break;
+        if (fs::is_regular_file(status)) {
+            error = shot.option + ": '" + shot.file + "' lies below a file, not a folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every picture needs a possible file, and one of its own.
+bool CheckShots(const std::vector<Shot>& shots, std::string& error) {
+    std::map<fs::path, std::string> taken;  // the option that writes each file
+    for (const Shot& shot : shots) {
+        if (!CheckShotPlace(shot, error)) return false;
+        const auto [entry, isNew] = taken.emplace(ShotFile(shot.file), shot.option);
+        if (isNew) continue;
+        error = shot.option + " writes '" + shot.file + "', which " + entry->second + " writes too";
+        return false;
+    }
+    return true;
+}
+
+// After a run that ended early (the game quit): names the pictures whose time
+// had not come. Within one step of the end a picture counts as taken.
+void TellMissedShots(const engine::AppOptions& o, double ended, double step) {
+    for (const auto& [at, file] : o.screenshotsAt)
+        if (at > ended + step)
+            std::cerr << "threehearts: the run ended at " << ended << " s, before --screenshot-at " << at
+                      << " " << file << "\n";
+}
 
 }  // namespace
 
@@ -64,6 +129,10 @@
     o.headless = cl.Has("headless");
     o.fullScreen = cl.Has("fullscreen");
     o.printTimings = cl.Has("timings");
+    // Before the values are looked at: the times below are a headless run's.
+    for (const char* headlessOnly : {"screenshot-at", "input", "events", "dump"})
+        if (cl.Has(headlessOnly) && !o.headless)
+            return Usage(std::string("--") + headlessOnly + " needs --headless");
     // The window follows the player's stored choice and the monitor, unless
     // the command line asked for a size or full screen; headless, the screen
     // is the asked size.
@@ -71,16 +140,17 @@
     game::CScreenResolutionController::Choice = o.headless                       ? WindowChoice::None
                                                 : cl.Has("size") || o.fullScreen ? WindowChoice::CommandLine
                                                                                  : WindowChoice::Game;
+    std::vector<Shot> shots;
     o.screenshot = cl.Get("screenshot");
+    if (cl.Has("screenshot")) shots.push_back({"--screenshot", o.screenshot});
     for (const auto& values : cl.GetAll("screenshot-at")) {
         const double at = std::stod(values[0]);
         if (at > (o.seconds >= 0 ? o.seconds : 2))
             return Usage("--screenshot-at " + values[0] + " is after the end of the run (--seconds)");
         o.screenshotsAt.emplace_back(at, values[1]);
-    }
-    for (const char* headlessOnly : {"screenshot-at", "input", "events", "dump"})
-        if (cl.Has(headlessOnly) && !o.headless)
-            return Usage(std::string("--") + headlessOnly + " needs --headless");
+        shots.push_back({"--screenshot-at " + values[0], values[1]});
+    }
+    if (!CheckShots(shots, error)) return Usage(error);
 
     std::optional<game::BotKind> botKind;
     if (cl.Has("bot") && !(botKind = game::ParseBotKind(cl.Get("bot"))))
@@ -114,6 +184,7 @@
     const engine::SessionOptions so = app::SessionChoices(cl);
     std::unique_ptr<engine::Session> session;
     std::unique_ptr<app::GameWatch> watch;
+    double headlessStep = 0;  // the run's frame step, known once it is driven
     o.driveHeadless = [&](engine::RunOptions& ro) {
         session = engine::Session::Open(so, std::cout, error);
         if (!session) {
@@ -134,13 +205,15 @@
             watch->AfterFrame();
         };
         session->Attach(ro);
+        headlessStep = ro.step;
         return true;
     };
-    o.headlessEnded = [&](const engine::RunResult&) {
+    o.headlessEnded = [&](const engine::RunResult& ran) {
         if (!session->failure().empty()) {
             std::cerr << "threehearts: " << session->failure() << "\n";
             return 2;
         }
+        TellMissedShots(o, static_cast<double>(ran.frames) * headlessStep, headlessStep);
         session->Finish();
         if (!session->events())
             for (const auto& complete : watch->results()) std::cout << complete.dump() << std::endl;
